When `--n` with `--share1` leaves a group below 2, the refusal names the bad pair and the split rule, but not which total would do. The user has to invert the rounding rule by hand. With several shares, a larger N that suits the named share can then be refused for another one. The refusal should also say the smallest N that leaves both groups at least 2 for every share given. Where no such N is found up to the largest total the planner takes, the message stays as it is today. Which pairs are accepted or refused must not change.

When `split_total` gives nothing for a pair, the loop returns a `Refusal` that names the total, the text of the share and the rule `n1 = floor(S*N + 1/2), n2 = N - n1`. That is correct, but it leaves the user to solve the rule for N. The half-up rounding makes this easy to get wrong: share .1 first works at N = 15, whereas share .9 first works at N = 16, because at 15 group 1 rounds up to 14 and group 2 keeps only 1.

The loop also stops at the first bad pair, so the message speaks of one share only. Take `--n 4 --share1 .25,.1`. Today the refusal names 4 with .25, since n1 is floor(1.5) = 1. A user who works out that .25 needs N = 6 and tries that is refused again, now for .1, because floor(1.1) is 1. The useful number is therefore the smallest total that suits all the shares together, and for this input it is 15: .25 gives 4 and 11, and .1 gives 2 and 13. The new message ends with "; the smallest N for every share given is 15". For `--n 4 --share1 .25` alone it ends with 6.

The search can rely on the split being monotone. A share lies above 0 and below 1, so when N grows by 1, n1 rises by 0 or 1 and n2 rises by the rest. Neither group ever shrinks, and a total that works for a share is followed only by totals that work, as long as the arithmetic does not overflow. This means I can start at the refused total, double until the split succeeds, and then halve the gap. It also means that one running value is enough for all the shares: each share can only raise it, and raising it does not spoil the shares already handled.

I considered solving for N in closed form from the coefficient and exponent of each `ExactDecimal`. That would state the rounding rule a second time, and the two versions could drift apart. Asking `split_total` itself guarantees that the suggested N is judged by the same function that refused the pair. Counting upwards one total at a time would be simpler still, but a tiny share could need millions of steps, while doubling and halving need a few dozen.

The upper end is `largest_max_n`, because `read_total` is declared to take whole numbers from 4 to 2^24, and a suggestion above that would itself be refused. With share .00000001 the first workable total is 150000000, so the search gives nothing and the message keeps its present wording. I prefer silence there to a claim that no total works, because `round_half_up_product` gives nothing on overflow and `split_total` probably passes that on. An empty result could then mean overflow rather than a group that is too small. Doubling from the refused total, instead of trying the largest total first, also keeps the products small for shares with many digits.

The present wording stays as the start of the message, and the hint follows it after a semicolon, so a check for the existing part still holds. A check that compares the whole message for a bad split would need the new ending, and I should look for one. The search runs only once a pair has failed, so an axis that succeeds does no extra work. `input_grid.cpp` calls `group_axis` with the same two texts, and its signature does not change.

The comment above the check uses N = 3 with share .5 as its example, yet 3 is below the declared minimum of `read_total`. Since I am rewriting that comment anyway, I use N = 4 with share .25, which gives 1 and 3 and can really reach this point. The file's opening comment should mention the suggested total too.

A test should pin down 6 for `4` with `.25`, 15 for `4` with `.25,.1`, and 16 for `10` with `.9`, which covers the case where group 2 is the small one. It should also feed each suggested total back into `group_axis` and expect success, and expect a refusal for the total just below it. Finally, `4` with `.00000001` should give the message without a suggestion.

@@ -1,10 +1,14 @@
 /*
  * Turns the texts of --n and --share1 into group sizes, one entry per pair. group_pair_count only
  * parses and multiplies the two counts; group_axis calls it first, then reads the values and
- * splits each total by each share. Both refuse with the first problem found.
+ * splits each total by each share. Both refuse with the first problem found; a split that leaves a
+ * group too small is refused with the smallest total that suits every share, where one is found.
  */
 #include "planner/inputs/group_axis.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "planner/inputs/plan_settings.h"
@@ -12,6 +16,37 @@
 #include "planner/inputs/value_set.h"
 
 namespace tarnek::planner {
+
+namespace {
+
+// The smallest total from `n` up that every share splits into groups of at least 2, or nothing
+// when none is found up to largest_max_n. A share is above 0 and below 1, so neither group shrinks
+// as the total grows: past the first total that works for a share, the larger ones work too.
+std::optional<std::int64_t> smallest_total(const std::vector<ExactDecimal>& shares,
+                                           std::int64_t n) {
+    std::int64_t smallest = n;
+    for (const ExactDecimal& share : shares) {
+        std::int64_t below = smallest;
+        std::int64_t enough = smallest;
+        // Doubling, rather than starting at the largest total, keeps the products small.
+        while (!split_total(share, enough)) {
+            if (enough >= largest_max_n) return std::nullopt;
+            below = enough;
+            enough = std::min(2 * enough, largest_max_n);
+        }
+        while (enough - below > 1) {
+            const std::int64_t middle = below + (enough - below) / 2;
+            if (split_total(share, middle))
+                enough = middle;
+            else
+                below = middle;
+        }
+        smallest = enough;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 Checked<std::size_t> group_pair_count(std::string_view n_text, std::string_view share_text) {
     const Checked<ValueSet> totals = ValueSet::parse("--n", n_text);
@@ -53,11 +88,17 @@
         const auto n = static_cast<std::int64_t>(total.value);
         for (std::size_t s = 0; s < shares.size(); ++s) {
             const std::optional<GroupSizes> split = split_total(shares[s], n);
-            // One bad pair refuses the whole axis: N = 3 with share .5 gives n1 = 2 and n2 = 1.
-            if (!split)
-                return Refusal{"--n " + std::to_string(n) + " with --share1 " +
-                               share_texts.value()[s].text +
-                               " leaves a group below 2 (n1 = floor(S*N + 1/2), n2 = N - n1)"};
+            // One bad pair refuses the whole axis: N = 4 with share .25 gives n1 = 1 and n2 = 3.
+            // The total suggested suits every share, so that it is not refused for another one.
+            if (!split) {
+                std::string message =
+                    "--n " + std::to_string(n) + " with --share1 " + share_texts.value()[s].text +
+                    " leaves a group below 2 (n1 = floor(S*N + 1/2), n2 = N - n1)";
+                if (const std::optional<std::int64_t> enough = smallest_total(shares, n))
+                    message += "; the smallest N for every share given is " +
+                               std::to_string(*enough);
+                return Refusal{message};
+            }
             groups.push_back(*split);
         }
     }
